The address-list helper cannot exercise three things the list reader does. A list refused for holding too many records is answered as "loaded" with no records, just like a valid empty list. Requests cannot choose the record limit or the sessions folder. Entries skipped inside an exported record go unreported.

Answer "too-large" for a refused list. Accept `cdb-decode PASSWORD FILE [MOST]` and `kvx-import FILE [FOLDER [MOST]]`, and add `kvx-records BYTES`, which gives each record's skipped count and its address, or "other". Requests valid today keep their answers, except for refused lists.

The helper turns one request line into one or more calls of the address-list code and prints the result, so the Python oracle can only check what the helper passes in and prints back. Today both `cdb-decode` and `kvx-import` call `decodeAddressList` without its last two parameters, `sessionsFolder` and `most`. They therefore always run with an empty folder and the default `kMaxListAddresses`. No request line can change either value, so no oracle case can vary them.

The answer side has an outright mistake. `listOf` returns early for `ListState::Locked` and `ListState::Empty`, and treats everything else as loaded. `ListState` has a fourth value, `TooLarge`, which means that the file held more addresses than allowed and that none were kept. That state falls through to the line that starts with "loaded", and the loop then has no records to add. What `listOf` returns is the bare word "loaded", exactly what a plain list with no records in it gives there. An oracle comparing the two lines cannot tell a refusal from a success.

Reaching that state at present takes more than 1,048,576 records, since `kMaxListAddresses` is `1u << 20`. On a hex request line that is a very large input for a check that should need two or three records. Repairing `listOf` alone would make the answer right but leave it impractical to test, so the limit has to come from the request as well. `decodeAddressList` already takes `most` as an argument, which means the helper only has to pass it on.

I prefer optional trailing words on the existing commands to separate commands for the limited variants. The operation is the same, and the C++ function itself treats these values as optional. For `cdb-decode` only MOST makes sense, because the folder concerns imported records. For `kvx-import` I put FOLDER before MOST, because the folder is a hex word and "-" already stands for none. A test that only cares about the limit writes "-" and gets the same empty folder as a request without the word. With MOST first, a test that only cares about the folder would have to spell out the default limit.

Take a plain list file of two records. `cdb-decode - FILE 1` has four words, so today the `w.size() == 3` condition fails and the answer is "error". With the new condition, `most` becomes 1, the decoder returns `TooLarge`, and the line reads "too-large opens", because a plain list opens with any password. With MOST set to 2 the same file gives "loaded", both records, and " opens". The three-word form keeps `most` at `kMaxListAddresses`, so the decoder gets the values it gets now through its default arguments.

MOST needs strict parsing, since a mistyped limit that silently became some other number would make a test pass for the wrong reason. `std::from_chars` into an `unsigned` rejects a minus sign, an empty or non-digit start and a value out of range, and I also require that it stops at the end of the word, so "2x" is refused. A refused number makes the condition false and the request ends in "error", which is how a bad hex word is already handled. A missing word leaves the default untouched. Zero is accepted, and any list with at least one record should then be too large.

The third gap is inside the exported records. `KeyValueRecord::read` skips an entry whose key length is not below its length, and `skipped()` counts such entries, but `kvx-import` only shows the resulting messages. That count belongs to a single record, while `decodeAddressList` returns only a state and the messages, so I cannot add it to the existing answer without reading the file a second time. A small `kvx-records` command that drives `KeyValueRecord` directly is clearer. It takes the record bytes without the leading magic, so the helper does not need its own check of the file header.

For example, the bytes `0100010000` hold one entry of length 1 whose key length is also 1, followed by the zero end mark. Today `kvx-records 0100010000` is an unknown command and gives "error". Under the new branch the entry is skipped and counted, and the record has no "type", so `importAddress` returns false and the answer should be "records 1:other". I use "other" rather than "-" because "-" already means no bytes in this protocol. The one thing I still have to check is that `read` returns true for a record in which every entry was skipped, since its contract only says that it returns false when nothing could be read.

The loop in that branch creates a fresh `KeyValueRecord` for each record, so neither entries nor the skipped count carry over from the one before. It stops when `pos` reaches the end or when `read` returns false, and the answer keeps the records read up to then, so a truncated tail does not hide the good records in front of it. Both this branch and `listOf` need the flat form of a message in hex, so the few lines doing that in `listOf` move into one shared function, and the "loaded" answers keep their format.

The tests should pin the limit from both sides: a list with exactly MOST records loads, and one record more is "too-large", for `cdb-decode` and `kvx-import` alike. They should also import a record with a session once with its folder given and once with "-", send a non-numeric MOST and expect "error", and place a malformed entry between two good ones to see a count of 1 with the address intact. The command summary at the top of the source has to list the new words and answers, and it should also mention the "opens" or "closed" that `cdb-decode` already appends.

@@ -2,11 +2,19 @@
 // each, for the Python oracle of the address-list formats. Bytes are hex,
 // "-" for none; records travel in their flat message form.
 //   cdb-encode PASSWORD NONCE RECORD...   -> the list file
-//   cdb-decode PASSWORD FILE              -> locked | empty | loaded RECORD...
+//   cdb-decode PASSWORD FILE [MOST]       -> locked | empty | too-large | loaded RECORD...,
+//                                            and after any of them opens | closed
 //   kvx-export WITHPW RECORD...           -> the exported list
-//   kvx-import FILE                       -> loaded RECORD...
+//   kvx-import FILE [FOLDER [MOST]]       -> locked | empty | too-large | loaded RECORD...
+//   kvx-records BYTES                     -> records, then SKIPPED:RECORD for each address
+//                                            and SKIPPED:other for each other record
+// MOST is the most records a list may hold, in decimal (kMaxListAddresses
+// when left out); FOLDER is the sessions folder in hex. BYTES are the records
+// of an exported list without its magic; SKIPPED counts the bad entries.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/local/addresslistfile.h"
@@ -16,6 +24,24 @@
 namespace {
 
 std::string hex(unsigned char const* p, size_t n) { return n ? hexOf(p, n) : "-"; }
+
+std::string flatHex(zq::message const& m)
+{
+    zq::bytes flat;
+    m.flattenToVector(flat);
+    return hex(flat.begin(), flat.size());
+}
+
+// Reads the word at `at`, when there is one, as a decimal number into most;
+// false when the word is not one.
+bool readMost(std::vector<std::string> const& words, size_t at, unsigned& most)
+{
+    if (at >= words.size())
+        return true;
+    char const* end = words[at].data() + words[at].size();
+    auto [stop, fault] = std::from_chars(words[at].data(), end, most);
+    return fault == std::errc() && stop == end;
+}
 
 bool records(std::vector<std::string> const& words, size_t from, vector<zq::message>& out)
 {
@@ -35,12 +61,11 @@
         return "locked";
     if (state == ListState::Empty)
         return "empty";
+    if (state == ListState::TooLarge)
+        return "too-large";
     std::string line = "loaded";
-    for (zq::message const& m : found) {
-        zq::bytes flat;
-        m.flattenToVector(flat);
-        line += " " + hex(flat.begin(), flat.size());
-    }
+    for (zq::message const& m : found)
+        line += " " + flatHex(m);
     return line;
 }
 
@@ -48,6 +73,7 @@
 {
     std::string a, b;
     vector<zq::message> recs;
+    unsigned most = kMaxListAddresses;
     if (w.size() >= 3 && w[0] == "cdb-encode" && unhex(w[1], a) && unhex(w[2], b) && records(w, 3, recs)) {
         if (!a.empty() && b.size() != kNonceSize)
             return "error";
@@ -55,10 +81,11 @@
             recs, string(a.data(), uint32_t(a.size())), reinterpret_cast<unsigned char const*>(b.data()));
         return hex(out.begin(), out.size());
     }
-    if (w.size() == 3 && w[0] == "cdb-decode" && unhex(w[1], a) && unhex(w[2], b)) {
+    if (w.size() >= 3 && w.size() <= 4 && w[0] == "cdb-decode" && unhex(w[1], a) && unhex(w[2], b) &&
+        readMost(w, 3, most)) {
         string pw(a.data(), uint32_t(a.size()));
         auto data = reinterpret_cast<unsigned char const*>(b.data());
-        ListState state = decodeAddressList(data, b.size(), pw, false, recs);
+        ListState state = decodeAddressList(data, b.size(), pw, false, recs, string(), most);
         std::string opens = listOpensWith(data, b.size(), pw) ? " opens" : " closed";
         return listOf(state, recs) + opens;
     }
@@ -70,10 +97,25 @@
             exportAddress(r, w[1] == "1").write(out);
         return hex(out.begin(), out.size());
     }
-    if (w.size() == 2 && w[0] == "kvx-import" && unhex(w[1], b)) {
+    if (w.size() >= 2 && w.size() <= 4 && w[0] == "kvx-import" && unhex(w[1], b) &&
+        (w.size() == 2 || unhex(w[2], a)) && readMost(w, 3, most)) {
+        string folder(a.data(), uint32_t(a.size()));
         ListState state = decodeAddressList(
-            reinterpret_cast<unsigned char const*>(b.data()), b.size(), string(), true, recs);
+            reinterpret_cast<unsigned char const*>(b.data()), b.size(), string(), true, recs, folder, most);
         return listOf(state, recs);
+    }
+    if (w.size() == 2 && w[0] == "kvx-records" && unhex(w[1], b)) {
+        auto data = reinterpret_cast<unsigned char const*>(b.data());
+        std::string line = "records";
+        for (size_t pos = 0; pos < b.size();) {
+            KeyValueRecord kv;
+            if (!kv.read(data, b.size(), pos))
+                break;
+            zq::message m;
+            line += " " + std::to_string(kv.skipped()) + ":";
+            line += importAddress(kv, m) ? flatHex(m) : "other";
+        }
+        return line;
     }
     return "error";
 }
